A bonus spot gives each kind a weight, but nothing the player sees reflects it: a pick-up the spot rolls one time in ten looks as ordinary as its most common one. Please make rare pick-ups recognisable at a glance. A kind is rare when it holds less than a quarter of the weight of the real kinds at its spot. None is left out of that sum, and a kind listed twice counts with both weights. The mark should surround the look, use the kind's own colour and scale with the look's Size. The roll and the looks of common kinds stay as they are.

The loop over `spot.Bonuses` in the build function copies `chance.Weight` into the `BonusSettings` entry and uses it for nothing else. `LookOf` receives only the Mesh object, the type and the `BonusLook`, so it has no way to tell a rare kind from a common one. The weight decides what the spot rolls, and the player never learns that a roll was a lucky one. The information is already there when the template is built, because `spot` is captured whole.

The first decision is what rare means. An absolute weight says nothing, since weights matter only relative to each other: a weight of 1 is rare beside 9 and ordinary beside 1. So I need a share of the spot's total. I put the limit at a quarter, with a strict comparison. `ESeaBonus` has four real kinds, so a spot that lists them all with equal weights gives each exactly a quarter, and none of them should be marked. The value 0.25 is also exact in floating point, which keeps that boundary clean for ordinary weights.

None needs a deliberate choice. If its weight went into the total, a spot with Oxygen at 1 and None at 9 would mark Oxygen as rare, although Oxygen is the only thing that can ever appear there. A spot that rolls None is removed at once, so the player has no None look to compare with. The mark should rank the kinds the player can actually meet, so `IsRare` skips None entries. The comment in the loop says that the None weight still counts in the roll, and that stays true, because the entry is still pushed with its weight and a null look.

A spot may also list the same kind in two entries. Judging each entry alone would call Oxygen rare when it is split into several small weights that add up to most of the spot. `IsRare` therefore takes the type, not the entry, and adds up every entry of that type. The loop still builds one look per entry, and both entries of a repeated kind get the same answer.

For the comparison I use `own < total * RareShare` and avoid dividing. If only None carries weight, both sums are zero, `0 < 0` is false, and there is no division by zero to guard. A kind with weight zero beside weighted kinds does count as rare and gets a ring, but that is harmless, since a kind without weight should probably never be rolled.

Take a spot with Oxygen 6, Health 3 and AttackSpeed 1. Today the three looks are built with no regard to those numbers. With the new rule the total is 10 and the limit is 2.5, so AttackSpeed gets a ring while Health, at 3, does not. With Oxygen 3 and Health 1 the total is 4 and the limit is 1, so Health sits exactly on the boundary and stays plain. Adding None with weight 20 to either spot changes neither result.

The mark itself is a ring of eight small spheres around the look, in the XY plane. Enlarging or recolouring a rare look would be less work, but size is already a setting in `BonusLook`, and a changed colour would blur the kinds that the colours tell apart. A ring leaves the shape untouched and can take the kind's own colour, which `ColorOf` picks from the same `BonusLook`. I add the beads as parts of the look object itself, so they appear and disappear with that look when `SeaBonus` shows one kind, and they should follow its bobbing and spinning.

The ring's dimensions are multiples of `s`, as the existing comment in `LookOf` asks of every part. The ring radius is 1.8 times `s` and the bead radius 0.12 times `s`, so the inner edge lies at 1.68 times `s`, outside the oxygen cluster's reach of about 1.6. With the default Size of 0.35 the first bead sits at x = 0.63, and the ring ends at 0.672 from the centre. That is inside the default `TriggerRadius` of 0.8, so the mark does not promise a pick-up area larger than the real one. The beads are only rendered parts, and the trigger sphere keeps its radius.

`Make` keeps its signature, so the spawner needs no change and simply gets marked looks for rare kinds. A test should build the 6, 3, 1 spot and expect eight `RareBead` children under the AttackSpeed look and no such child under the other two. It should also cover the exact quarter, a single kind beside a heavy None entry, and a kind split over two entries whose sum passes the limit. The bonus settings handed to `SeaBonus` keep their order and weights, so rolling itself needs no new case.

@@ -2,7 +2,8 @@
  * Builds the template of a bonus spot: a trigger sphere on the root, and a Mesh child that holds
  * one look for each kind the spot can roll. The looks are all made up front, and SeaBonus later
  * switches them on or off by its roll. It moves only the Mesh child while idle, so the trigger
- * stays still.
+ * stays still. A kind that is rare at its spot, judged by the weights, gets a ring of beads around
+ * its look.
  */
 #include "game/sea/bonus/SeaBonusPrefab.h"
 
@@ -14,6 +15,8 @@
 #include "game/sea/bonus/SeaBonus.h"
 #include "game/sea/level/SeaLayers.h"
 
+#include <cmath>
+
 namespace Content::Scripts::Sea::Bonus {
 
 namespace {
@@ -23,7 +26,46 @@
 using Engine::Vector3;
 namespace Models = Engine::Models;
 
-GameObject* LookOf(GameObject& mesh, ESeaBonus type, const BonusLook& look) {
+// A kind is rare below this share of the weight of the kinds a spot can show. Four kinds with
+// equal weights hold exactly this much each, so none of them is rare.
+constexpr float RareShare = 0.25f;
+constexpr int RareBeads = 8;
+
+// None is left out, because the player never sees it next to the others. A kind listed more than
+// once counts with all its weights.
+bool IsRare(const BonusSpot& spot, ESeaBonus type) {
+    float own = 0.0f;
+    float total = 0.0f;
+    for (const BonusChance& chance : spot.Bonuses) {
+        if (chance.Type == ESeaBonus::None) continue;
+        total += chance.Weight;
+        if (chance.Type == type) own += chance.Weight;
+    }
+    return own < total * RareShare;
+}
+
+Engine::Color ColorOf(ESeaBonus type, const BonusLook& look) {
+    switch (type) {
+    case ESeaBonus::Oxygen: return look.OxygenColor;
+    case ESeaBonus::Health: return look.HealthColor;
+    case ESeaBonus::MoveSpeed: return look.MoveSpeedColor;
+    case ESeaBonus::AttackSpeed: return look.AttackSpeedColor;
+    case ESeaBonus::None: break;
+    }
+    return Engine::Color{1.0f};
+}
+
+void AddRareRing(GameObject& go, const Engine::Color& color, float s) {
+    // Wide enough to clear the widest look, the oxygen cluster, which reaches about 1.6 * s.
+    const float radius = s * 1.8f;
+    const auto bead = MeshBuilder::Sphere(s * 0.12f, 8, 6);
+    for (int i = 0; i < RareBeads; ++i) {
+        const float angle = 2.0f * Engine::Math::Pi * static_cast<float>(i) / static_cast<float>(RareBeads);
+        Models::AddPart(go, "RareBead", bead, color, {radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+    }
+}
+
+GameObject* LookOf(GameObject& mesh, ESeaBonus type, const BonusLook& look, bool rare) {
     // Part sizes are multiples of s, so a look keeps its proportions when Size changes.
     const float s = look.Size;
     GameObject* go = mesh.GetWorld().CreateGameObject("Bonus", &mesh.GetTransform());
@@ -60,6 +102,7 @@
         go->SetName("NoBonus");
         break;
     }
+    if (rare) AddRareRing(*go, ColorOf(type, look), s);
     return go;
 }
 
@@ -78,8 +121,12 @@
         GameObject* mesh = root.GetWorld().CreateGameObject("Mesh", &root.GetTransform());
         std::vector<SeaBonus::BonusSettings> bonuses;
         // A None entry stays in the list without a look, so its weight still counts in the roll.
-        for (const BonusChance& chance : spot.Bonuses)
-            bonuses.push_back({chance.Type, chance.Weight, chance.Type == ESeaBonus::None ? nullptr : LookOf(*mesh, chance.Type, look)});
+        for (const BonusChance& chance : spot.Bonuses) {
+            GameObject* kindLook = nullptr;
+            if (chance.Type != ESeaBonus::None)
+                kindLook = LookOf(*mesh, chance.Type, look, IsRare(spot, chance.Type));
+            bonuses.push_back({chance.Type, chance.Weight, kindLook});
+        }
         root.AddComponent<SeaBonus>(std::move(bonuses), mesh);
     };
     return p;
